When the app comes back after a minute or more suspended or hidden, a held story lock is renewed only at the timer's next beat. Until then, someone can keep working on a story another person has taken. Renew it promptly on return; brief absences should send nothing extra.

The constructor wires exactly one trigger for renewing the lock: the `timeout` of `timer_`, which calls `beat()`. Nothing in it reacts to the application being suspended and resumed. While the operating system holds the process, that timer probably stands still, so no heartbeat goes out and the service may hand the story to someone else. After the return, the countdown probably continues from where it stopped. The user can then type for up to `kHeartbeatMs`, which is 60 000 ms, before a refused heartbeat reports the loss.

I want the session to listen to `QGuiApplication::applicationStateChanged` and send the heartbeat itself. The listener belongs in the constructor beside the timer connection, with `timer_.get()` as its context object, so it ends with the session in the same way. The moment of leaving can live in the lambda's own capture, which needs no new member in the class. I measure the absence with `Clock::nowMs()` rather than `Clock::steadyMs()`, because a monotonic clock may not count the time a device sleeps. A shorter heartbeat period would not help, since a suspended timer does not fire at any period.

`ApplicationInactive` should not count as leaving: a desktop window that merely loses focus keeps its timers running. It can also occur between suspension and `ApplicationActive`, so it must not clear the remembered time. If hidden and suspended follow one another, the first of them sets the start. A session that does not hold the lock sends nothing. Restarting the timer before calling `beat()` discards an overdue beat, so the return does not normally cause two requests in a row.

Suppose the last beat was 20 seconds before a ten-minute suspension. Today the next one probably comes about 40 seconds after the return; with the listener it goes out at once, because 600 000 ms is above the limit. An absence of 20 seconds gives 20 000 ms, which is below 60 000, so the running countdown is left alone. A test on virtual time should pin both cases, an absence of exactly 60 000 ms, which does send a heartbeat, and a return after `release()`, which does not.

@@ -7,6 +7,7 @@
  */
 #include "story_lock_helper.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,24 @@
   // Capturing the bare this is enough here: the session owns the timer, so the connection ends
   // with it.
   QObject::connect(timer_.get(), &ClockTimer::timeout, timer_.get(), [this]() { beat(); });
+  // A suspended app may send no beats, and the story can go to someone else meanwhile. Back after a
+  // whole heartbeat period or more, the lock is renewed at once instead of at the timer's next beat.
+  // The wall clock is read because a steady one may stand still while the device sleeps.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer_.get(),
+                   [this, awaySince = qint64(0)](Qt::ApplicationState state) mutable {
+                     if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) {
+                       if (awaySince == 0) awaySince = Clock::nowMs();
+                       return;
+                     }
+                     if (state != Qt::ApplicationActive || awaySince == 0) return;
+                     const qint64 awayMs = Clock::nowMs() - awaySince;
+                     awaySince = 0;
+                     if (!held_ || awayMs < kHeartbeatMs) return;
+                     // A full new period, so that an overdue beat does not follow this one.
+                     timer_->stop();
+                     timer_->start(kHeartbeatMs, true);
+                     beat();
+                   });
 }
 
 // Defined here because unique_ptr needs the complete ClockTimer, which the header only declares.
